Both the automatic sign-in and the sign-in form shown after a failure read the stored account's password from the keyring. Each repeats the same steps: asking for the account, stopping when the flow no longer exists, and deciding what a missing password means. The form also has its own branch for when no address is stored. A correction to one copy can easily miss the other. Please have these rules stated in one place, so that both callers deal only with the password they receive. Sign-in, the form's contents and the log lines must stay as they are.

Two places ask PelorinKeychain for the password of the stored address. The automatic sign-in calls passwordForAccount, returns early when its QPointer is null, and then tests the optional with `password && !password->isEmpty()` before it calls loginWithUsername. showFormWithError makes the same call with the same kind of QPointer, but it turns the optional into a text with value_or(QString()) and passes that to a local lambda named show.

So the lifetime guard is written twice, and a missing password is interpreted twice in different forms. In the end both callers treat an absent password and an empty one alike: the automatic sign-in gives up on either, and the form shows an empty field for either. Neither caller needs the optional itself. The show lambda has a name only because it is called from two branches, one for an empty address and one for the keyring's answer.

I want one function in the anonymous namespace, readStoredPassword, which takes the context object, the address and a callback that receives a plain QString. It holds the QPointer, converts the optional, and answers at once with an empty text when the address is empty. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from PASignInFlow beyond a QObject to watch. A free function keeps the change inside the implementation.

Having the helper deal with the empty address is what makes showFormWithError simpler. Its body can then be the callback itself, and both the named lambda and the separate branch go away. The answer for an empty address has to stay synchronous, because today show(QString()) runs before showFormWithError returns, and a caller or a test may rely on the form being filled by then. The automatic sign-in probably never reaches the helper with an empty address, since it should have turned that case away before it sets logging_in_. That rule belongs to its return value and stays there.

Take an automatic sign-in where the keyring answers std::nullopt. Today the condition on the optional is false, so logging_in_ becomes false, "autologin failed" is logged at info level and openFormLater runs. With the helper, the callback receives an empty QString, isEmpty() is true, and the same three steps follow in the same order. If the keyring answers "secret", loginWithUsername gets the address and "secret" in both versions.

For the form, suppose no address is stored. Today the explicit branch calls show(QString()) and returns, and showWithError receives the message, an empty address and an empty password. With the helper, the empty address leads directly to the callback with QString(), so showWithError receives the same three values without the keyring being asked. With an address stored and std::nullopt from the keyring, value_or still yields the empty password, only now inside the helper.

The lifetime rule needs some care. The callbacks capture this as a raw pointer, which is safe only because the helper checks its QPointer before it calls them. Holding QPointer<QObject> instead of QPointer<PASignInFlow> changes nothing, as the flow is a QObject and the pointer is cleared when that object is destroyed. The synchronous path needs no check, because the flow is still executing the call. The callback is stored in a std::function captured by value, so it has to be copyable, and lambdas that capture a pointer and a few QStrings are. The comment on the helper should state the guarantee, since the callers no longer show it.

No other file has to change: the helper is local, and the members that the controller and the tests call keep their signatures. Tests should pin the cases where the two copies could have drifted apart: a missing password and an empty one both end the automatic sign-in with the delayed form, a failure without a stored address fills the form before the call returns, and a keyring answer that arrives after the flow is destroyed does nothing. The existing sign-in tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,20 @@
 
 QString storedPreference(const PAPrefKey& key) {
   return PAUserPrefs::sharedInstance()->prefsForKey(key).toString();
+}
+
+// Reads the password stored for `email` and hands it to `done`: an empty text when the keyring has
+// none, and at once when there is no address to ask for. A keyring answer that comes after
+// `context` is destroyed is dropped, so `done` may use it.
+void readStoredPassword(QObject* context, const QString& email, std::function<void(const QString&)> done) {
+  if (email.isEmpty()) {
+    done(QString());
+    return;
+  }
+  PelorinKeychain::sharedInstance()->passwordForAccount(
+      email, [alive = QPointer<QObject>(context), done](std::optional<QString> password) {
+        if (alive) done(password.value_or(QString()));
+      });
 }
 
 QString failureMessage(int32_t status) {
@@ -104,17 +118,15 @@
   // The keyring answers later: the sign-in runs as soon as the password is read, and a missing
   // password ends as a failed automatic sign-in.
   logging_in_ = true;
-  PelorinKeychain::sharedInstance()->passwordForAccount(
-      email, [this, alive = QPointer<PASignInFlow>(this), email](std::optional<QString> password) {
-        if (!alive) return;
-        if (password && !password->isEmpty()) {
-          loginWithUsername(email, *password);
-          return;
-        }
-        logging_in_ = false;
-        VESK_INFO(kSignInLog, "%s: autologin failed", description().toStdString());
-        openFormLater();
-      });
+  readStoredPassword(this, email, [this, email](const QString& password) {
+    if (!password.isEmpty()) {
+      loginWithUsername(email, password);
+      return;
+    }
+    logging_in_ = false;
+    VESK_INFO(kSignInLog, "%s: autologin failed", description().toStdString());
+    openFormLater();
+  });
   return true;
 }
 
@@ -244,7 +256,7 @@
     navigator.loginForm(PelorinLoginViewModeLoginWithError);
   }
   const QString email = storedPreference(PAPrefKeys::user_email);
-  auto show = [this, message, email](const QString& password) {
+  readStoredPassword(this, email, [this, message, email](const QString& password) {
     PAPanelNavigator& navigator = *services_.navigator;
     PelorinLoginViewControllerInterface* form = navigator.login_view_controller();
     if (!form) {
@@ -254,15 +266,7 @@
     if (navigator.current_view_controller() != form)
       navigator.showLoginViewForMode(PelorinLoginViewModeLoginWithError);
     form->showWithError(message, email, password);
-  };
-  if (email.isEmpty()) {
-    show(QString());
-    return;
-  }
-  PelorinKeychain::sharedInstance()->passwordForAccount(
-      email, [alive = QPointer<PASignInFlow>(this), show](std::optional<QString> password) {
-        if (alive) show(password.value_or(QString()));
-      });
+  });
 }
 
 void PASignInFlow::facebookGotToken(const QString& token) {
